The packet-writing part of the file muxer works with positions in the plan instead of packets. The merged list stores a time and two bare indices. mux_file has to turn these back into a track and a packet, and then passes the track twice, once as an object and once as a number, although nothing ties the two together. A mix-up there compiles and silently produces a wrong reference file. Each merged entry should identify its own track, packet and stream, and mux_file should read as header, packets, trailer. Written bytes, reported duration and error texts must stay the same.

I start with what a PacketRef is today. It holds `pts`, `track` and `index`: a copied time and two positions of type `size_t`. None of these is the packet itself. An entry means something only to code that also has the FilePlan and knows which vector each number belongs to, so every user of the merged list has to repeat that knowledge.

`interleaved` shows the first half of this. It runs two index loops and spells out `plan.tracks[t].stream.packets` both in the inner loop condition and when it reads `pts_ms`. The packet is in hand at that moment, but the function stores only its time and where it was found. `mux_file` then does the reverse: it looks up `plan.tracks[ref.track]` and after that `t.stream.packets[ref.index]`, only to recover the object that `interleaved` has just visited.

The second half is the signature of `packet_spec`. It takes a TrackPlan, a `size_t track` and an EncodedPacket. The first two arguments describe the same track in two ways, and the third has to belong to that track, yet the compiler checks none of this. The media type is read from the object and the stream number from the integer. A call that mixed two tracks would therefore choose the duration field by one track and send the packet to the stream of another.

The braces in `order.push_back({..., t, i})` carry a similar risk. Both values are `size_t`, so swapping them compiles. For a plan with several tracks and packets, the result would be either an access outside a vector or a valid but wrong packet. This code produces files that a conformance check relies on, so a silent mix-up is worse here than a compile error.

The remedy is to let PacketRef point at what it means. It gets the stream number, a pointer to the TrackPlan and a pointer to the EncodedPacket. The two pointers have different types, so they cannot be exchanged by accident. The copied time is no longer needed, because the packet knows it. Two small member functions, `start_ms` and `end_ms`, give the two times that the rest of the code asks for.

The stream number still has to be stored. A TrackPlan does not know its own place in the plan, and `harness::PacketSpec` wants an `int32_t` stream. I could compute it from the pointer difference to the start of `plan.tracks`, but that would bring the plan back into `packet_spec` and hide the rule in arithmetic. Counting it in `interleaved`, the only function that creates a PacketRef, keeps the number and the track pointer together from the start. The rule that `add_track` must run in plan order remains, and its comment should now name PacketRef as the reason.

Another option is to copy each EncodedPacket into the list. That would remove any question of lifetime, but it would also copy every payload and then move whole packet objects about while sorting. The present comment on PacketRef says that sorting should not move the encoded payload, and I want to keep that property. On a typical 64-bit platform, an `int32_t` with padding and two pointers take the same 24 bytes as the present three numbers. The comparison now follows a pointer to read the time, which should not matter beside encoding and muxing.

Pointers do bring a lifetime condition that indices express less strictly: the plan must stay alive, and its vectors must not be resized while the list exists. `mux_file` receives the plan as a const reference and uses the list only within the call, so this holds. The generator calls it with a named plan object, which outlives the call. The vector that `interleaved` returns is a temporary in the range-based `for`, and the loop keeps it alive until it ends. The condition still belongs in the comment on PacketRef, because a later user might want to store such a list.

With self-contained entries, the packet loop needs only the output and the plan, so it can become a function of its own, `write_packets`. It returns the latest packet end, and `mux_file` assigns that to `duration_ms`. This lets `mux_file` read as header, packets, trailer, and the explanation of the latest end moves to the function that computes it. Leaving the loop in place would also work, but then the lowest level of packet handling would stay between two single-line steps.

The duration needs care. Today the maximum starts from `muxed.duration_ms`, which is 0 in a fresh MuxedFile. `write_packets` also starts from 0, so a plan whose tracks hold no packets gives 0 as before. When `with_packets` is false the function is not called, and the field keeps its default of 0. The sum in `end_ms` adds an `int32_t` duration to an `int64_t` time, so it is still computed in 64 bits.

Order is the other property to protect. The list is still filled track by track and sorted with `std::stable_sort` on the packet time alone. Take tracks 0 and 1 with packets at 0 and 40 ms each. The present entries are (0, 0, 0), (40, 0, 1), (0, 1, 0) and (40, 1, 1), and sorting gives tracks 0, 1, 0, 1. The new entries carry streams 0, 0, 1, 1 with pointers to the same packets, and comparing `start_ms` gives the same sequence of streams.

For a second example, let track 1 be a subtitle track whose first packet starts at 1000 ms and lasts 2000 ms, while track 0 has a later video packet at 2000 ms lasting 40 ms. Today the subtitle entry is (1000, 1, 0), and after the lookups `packet_spec` yields stream 1, pts 1000 and a `subtitle_duration` of 2000. The new entry has stream 1 and pointers to that track and packet, and gives the same specification. If those are the latest ends in the plan, the maximum is 3000 after the subtitle and stays 3000 after the video packet, which ends at 2040. Both forms therefore report 3000.

Failures must look the same as well. The step text is still built as `write_packet at`, the packet's time and `ms`, and the status still goes through `check_step` right after each packet. The first refusal therefore still throws before the next packet is handed over and before the trailer is written. The reset of the sink stays ahead of the header, outside the new function, because it concerns the whole file and not just its packets.

A test for this goes through `mux_file`, since the helpers are local to the file. A plan with a video track and a subtitle track, with equal start times and one long subtitle, would pin down most of it: the blocks come out in the order video, subtitle, on the right track numbers, and `duration_ms` equals the end of the long subtitle. A plan with `with_packets` set to false should give a duration of 0. Comparing the bytes for the whole matrix before and after would be a useful extra check, provided the muxer writes nothing that varies between runs, which still has to be checked.

@@ -2,9 +2,9 @@
  * Muxes a FilePlan through the plug-in and reads the result back to locate its clusters. mux_file
  * declares the tracks and chapters on a harness Output, then calls header, packet and trailer in
  * that order, passing each status to check_step, so the first refusal ends the run with an
- * exception. Packets of all tracks are merged by time as small references into the plan, and a
- * packet specification is built from the plan when its turn comes. The cluster list comes from
- * parsing the written bytes, not from anything the muxer reports.
+ * exception. Packets of all tracks are merged by time as small records that point into the plan,
+ * and a packet specification is built from such a record when its turn comes. The cluster list
+ * comes from parsing the written bytes, not from anything the muxer reports.
  */
 #include "tests/conformance/generator/file_muxer.h"
 
@@ -20,12 +20,16 @@
 namespace conformance {
 namespace {
 
-// A packet's time and its place in the plan, so that sorting moves three numbers and not the
-// encoded payload.
+// One packet of the plan, with the track it belongs to and the output stream it is written to.
+// The pointers lead into the FilePlan, so that sorting moves these few words and not the encoded
+// payload. A PacketRef is therefore valid only as long as that plan is alive and unchanged.
 struct PacketRef {
-    int64_t pts;
-    size_t track;
-    size_t index;
+    int32_t stream; // the index of the track in FilePlan::tracks
+    const TrackPlan *track;
+    const synthetic_media::EncodedPacket *packet;
+
+    int64_t start_ms() const { return packet->pts_ms; }
+    int64_t end_ms() const { return packet->pts_ms + packet->duration_ms; }
 };
 
 const MuxerDescriptor *module_descriptor(bool webm)
@@ -52,7 +56,7 @@
                              "\"");
 }
 
-// Must be called in plan order, because packet_spec later addresses a stream by the track's index
+// Must be called in plan order, because a PacketRef later addresses a stream by the track's index
 // in the plan.
 void add_track(harness::Output &out, const TrackPlan &t)
 {
@@ -78,32 +82,51 @@
 std::vector<PacketRef> interleaved(const FilePlan &plan)
 {
     std::vector<PacketRef> order;
-    for (size_t t = 0; t < plan.tracks.size(); ++t)
-        for (size_t i = 0; i < plan.tracks[t].stream.packets.size(); ++i)
-            order.push_back({plan.tracks[t].stream.packets[i].pts_ms, t, i});
+    int32_t stream = 0;
+    for (const TrackPlan &t : plan.tracks) {
+        for (const synthetic_media::EncodedPacket &p : t.stream.packets)
+            order.push_back({stream, &t, &p});
+        ++stream;
+    }
     // The list was filled track by track, and a stable sort keeps that order among equal times.
     // With packets at 0 and 40 ms on tracks 0 and 1 the result is track 0, 1, 0, 1; std::sort
     // would not promise this.
     std::stable_sort(order.begin(), order.end(),
-                     [](const PacketRef &a, const PacketRef &b) { return a.pts < b.pts; });
+                     [](const PacketRef &a, const PacketRef &b) {
+                         return a.start_ms() < b.start_ms();
+                     });
     return order;
 }
 
-harness::PacketSpec packet_spec(const TrackPlan &t, size_t track,
-                                const synthetic_media::EncodedPacket &p)
+harness::PacketSpec packet_spec(const PacketRef &ref)
 {
+    const synthetic_media::EncodedPacket &p = *ref.packet;
     harness::PacketSpec wanted;
-    wanted.stream = static_cast<int32_t>(track);
-    wanted.pts = p.pts_ms;
+    wanted.stream = ref.stream;
+    wanted.pts = ref.start_ms();
     wanted.data = p.data;
     wanted.flags = p.key ? HOST_PACKET_FLAG_KEY : 0u;
     // A subtitle's duration travels in a field of its own; the field not chosen keeps the default
     // of PacketSpec.
-    if (t.media_type == HOST_MEDIA_SUBTITLE)
+    if (ref.track->media_type == HOST_MEDIA_SUBTITLE)
         wanted.subtitle_duration = p.duration_ms;
     else
         wanted.duration = p.duration_ms;
     return wanted;
+}
+
+// Writes every packet of the plan in time order and returns the latest end among them, which need
+// not belong to the last packet: a subtitle at 1000 ms lasting 2000 ms gives 3000 even when a
+// later video packet ends at 2040. A plan whose tracks hold no packets gives 0.
+int64_t write_packets(harness::Output &out, const FilePlan &plan)
+{
+    int64_t latest_end_ms = 0;
+    for (const PacketRef &ref : interleaved(plan)) {
+        check_step(plan, "write_packet at " + std::to_string(ref.start_ms()) + " ms",
+                   out.packet(packet_spec(ref)));
+        latest_end_ms = std::max(latest_end_ms, ref.end_ms());
+    }
+    return latest_end_ms;
 }
 
 std::vector<ClusterPlace> find_clusters(const std::vector<uint8_t> &bytes)
@@ -141,18 +164,9 @@
     // could blame this file for an error left by the one before.
     harness::reset_sink();
     check_step(plan, "write_header", out.header());
-    if (plan.with_packets) {
-        for (const PacketRef &ref : interleaved(plan)) {
-            const TrackPlan &t = plan.tracks[ref.track];
-            const synthetic_media::EncodedPacket &p = t.stream.packets[ref.index];
-            check_step(plan, "write_packet at " + std::to_string(p.pts_ms) + " ms",
-                       out.packet(packet_spec(t, ref.track, p)));
-            // The latest end, which need not belong to the last packet: a subtitle at 1000 ms
-            // lasting 2000 ms gives 3000 even when a later video packet ends at 2040. Without
-            // packets it stays 0.
-            muxed.duration_ms = std::max(muxed.duration_ms, p.pts_ms + p.duration_ms);
-        }
-    }
+    // A file planned without packets keeps the default duration of 0.
+    if (plan.with_packets)
+        muxed.duration_ms = write_packets(out, plan);
     check_step(plan, "write_trailer", out.trailer());
     muxed.bytes = out.bytes();
     muxed.clusters = find_clusters(muxed.bytes);
